The conversion round trip test is weaker than its name suggests. For a seed read straight from a labelled file it never compares y or z, and it compares the hydrogen bond and aromatic counts only as a sum, so swapped counts pass. It also relies on each seed holding all six numeric slots, so a file that lacks one is not covered, and `numericSeedOf` is not exercised there. Please check the position, blocks, counts and distances of every record against its labelled seed, including a file with a missing slot, and make failures name the record's source.

The round trip test compares three lists with one counter: the seeds read from the numeric copy, the seeds read directly from the labelled file, and the labelled seeds with their numbers kept as text. The record from the numeric copy gets a thorough check against the labelled text. The record read directly gets a much shorter one, and it is compared only with the numeric record.

That shorter check has two holes. It compares `x` but neither `y` nor `z`, so a labelled reading that mixes up the last two coordinates goes unnoticed. It also compares `nHBD + nHBA + nAROM` as one number, which says little about the three counts behind it.

Take a seed whose counts are 3, 8 and 0. If the direct path swaps donors and acceptors, it produces 8, 3 and 0. The present check compares 11 with 11 and passes. With a separate expectation for each count, `nHBD` is 8 where 3 is wanted and `nHBA` is 3 where 8 is wanted, so both fail and show the values. The swap matters because the two counts mean different things to the comparison of seeds.

The third weakness lies in the block loop. It dereferences `want.invs[...]` without asking whether the optional holds anything, and the comment beside it says that both fixtures must therefore hold all six slots. A labelled seed may legally lack a slot, and the numeric form then has a block of length 0. Such a file cannot be put through this loop, because dereferencing an empty optional is undefined behaviour and not a clean test failure.

The writer test already builds the text I need. It drops slot 7 from each seed of `kPocketA` and gives each a slot 2, which has no numeric block. After reading the numeric text back, however, it checks only that there are three seeds and that block 5 is empty. The other values of the records that come back are not looked at in that loop.

So the same question is asked in several places with different strictness: does this `SEED` say what its labelled seed says? I want one answer to it, a helper `expectRecordOf` that takes a record, the labelled seed and a short description of where the record came from. It covers the position, the six blocks, each count, `nDbtw` and the distances.

A smaller step would be to add the missing lines for `y`, `z` and the counts to the direct comparison. That closes the first two holes, but it leaves the unchecked dereference, and the writer test would still check less than it could. I also considered a second helper that compares two records with each other. It is not needed: if both records equal the same labelled seed in a field, they equal each other in that field.

The histogram is the exception. The labelled seed has no such field, because `neibDis` is derived from the distances by the comparison and no file holds it. The helper therefore leaves it out, and the round trip keeps its direct comparison of the two histograms from `readSeed`.

For the blocks, the helper looks up the slot through `kNumericBlockSlots` and expects the parsed values when the optional holds them, or an empty vector when it does not. For a seed without slot 7, the sixth block is expected to be empty, where the present loop would dereference nothing. For slot 3 with the text values 0.5, 0, 0 and 0.5, the expectation is the vector of those four doubles. Comparing whole vectors covers the length as well, so the separate size assertions are no longer needed.

Exact comparison of doubles stays right. The present lines already compare with `strtod` of the labelled token and no tolerance, and I keep that conversion in `tokenValues`. The distances are held in `SurfaceDistances`, which promises to read back as the same doubles whatever its internal form. I compare its `toVector()` with the parsed tokens, and that also prints readable numbers when a check fails.

The text with other slots has to be available to both tests, so its construction moves into a function of its own, `withOtherSlots`. The two loops keep their logic, including the step of 12 characters that prevents the insertion from matching the same line forever. The round trip then writes that text into the scratch directory and treats it as a third input next to the two fixtures. The numeric name comes from the file name part of the path, so each output lands in the scratch directory and not beside the fixtures.

There is also a path to a record that involves no numeric file: `numericSeedOf`, which turns a labelled seed with double values into a `SEED`. Its declaration promises an empty block for a slot the seed lacks, which is the very case the third input brings in. The direct reading probably goes through it, but a check of its own tells a fault in the mapping from a fault in the reading. It takes its argument by rvalue, so the test reads the labelled file once more as doubles and moves each seed in. That makes a fourth list under the same counter, and it needs its own size assertion before the loop.

With three inputs and three records per seed, a failure inside a shared helper would otherwise report only a line that all calls have in common. The helper therefore opens a `SCOPED_TRACE` with the description it receives, such as the numeric file and the seed number, and the round trip adds the path of the input. The writer test passes its own description for the text it reads back.

The test should pin down that all three routes give the same position, blocks, counts and distances as the labelled text, and that an absent slot is an empty block on each route. The literal text checks in the writer test stay as they are, since they guard the format itself, which a round trip alone cannot do. The expectations follow from the declared behaviour of the reader and the conversion, so I expect no change to the program to be necessary.

@@ -4,7 +4,8 @@
  * written back as labelled text, or written as numeric text that the numeric reader takes in again
  * as SEED records. Most tests start from kPocketA, the text of one fixture with three seeds, and
  * change single pieces of it with replaced(). The string variant of the reader keeps each number
- * as it was spelled, which the exact text comparisons rely on.
+ * as it was spelled, which the exact text comparisons rely on. A SEED record, whichever way it was
+ * made, is checked field by field against its labelled seed with expectRecordOf().
  */
 #include "fatal_error.h"
 #include "labelled_seed_file.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace seedtools;
@@ -43,10 +45,52 @@
     return text.replace(at, from.size(), to);
 }
 
+// Drops slot 7 from every seed and gives every seed a slot 2. The numeric format has a block for
+// slot 7 and none for slot 2, so the result shows both an empty block and a slot left out.
+std::string withOtherSlots(std::string text) {
+    // Erases from the tab through the line end, so no empty line stays behind.
+    for (std::size_t at; (at = text.find("\t7 2 ")) != std::string::npos;) text.erase(at, text.find('\n', at) - at + 1);
+    // The new line goes in front of slot 3 because slots must increase. It is 10 characters long,
+    // so the same slot 3 line would match again at `at` + 10; stepping 12 passes it, or the loop
+    // would never end. One slot dropped and one added leaves six, so the stated "ProInvs: 6" still
+    // holds.
+    for (std::size_t at = 0; (at = text.find("\n\t3 4 ", at)) != std::string::npos; at += 12) {
+        text.insert(at + 1, "\t2 1 9.5 \n");
+    }
+    return text;
+}
+
 std::string numericOf(const std::vector<LabelledSeed>& seeds) {
     std::ostringstream out;
     writeNumericSeeds(seeds, out);
     return out.str();
+}
+
+std::vector<double> tokenValues(const std::vector<std::string>& tokens) {
+    std::vector<double> values;
+    for (const std::string& token : tokens) values.push_back(std::strtod(token.c_str(), nullptr));
+    return values;
+}
+
+// Checks a record against the labelled seed it stands for; `source` says in a failure where the
+// record came from. The histogram is left out, because a labelled seed does not hold one.
+void expectRecordOf(const SEED& seed, const LabelledSeed& want, const std::string& source) {
+    SCOPED_TRACE(source);
+    const std::vector<std::string> position(want.position.begin(), want.position.end());
+    EXPECT_EQ((std::vector<double>{seed.x, seed.y, seed.z}), tokenValues(position));
+    for (std::size_t k = 0; k < kNumericBlockSlots.size(); ++k) {
+        // kNumericBlockSlots gives the labelled slot for each numeric block. A slot that the seed
+        // lacks must come out as an empty block.
+        const std::size_t slot = static_cast<std::size_t>(kNumericBlockSlots[k]);
+        const std::optional<std::vector<std::string>>& values = want.invs[slot];
+        EXPECT_EQ(seed.proInvs[k], values ? tokenValues(*values) : std::vector<double>()) << "slot " << slot;
+    }
+    // One check for each count, since a sum would hide two counts that changed places.
+    EXPECT_EQ(seed.nHBD, want.nHBD);
+    EXPECT_EQ(seed.nHBA, want.nHBA);
+    EXPECT_EQ(seed.nAROM, want.nAROM);
+    EXPECT_EQ(seed.nDbtw, static_cast<int>(want.distances.size()));
+    EXPECT_EQ(seed.dbtwSeed.toVector(), tokenValues(want.distances));
 }
 
 // Read during static initialisation, before any test body runs, so fixturePath and readText must
@@ -251,18 +295,8 @@
 }
 
 TEST(NumericWriter, WritesSixBlocksBySlotWithMissingSlotsEmpty) {
-    // Slot 7 dropped from every seed; slot 2 added to every seed (not a block).
-    std::string text = kPocketA;
-    // Erases from the tab through the line end, so no empty line stays behind.
-    for (std::size_t at; (at = text.find("\t7 2 ")) != std::string::npos;) text.erase(at, text.find('\n', at) - at + 1);
-    // The new line goes in front of slot 3 because slots must increase. It is 10 characters long,
-    // so the same slot 3 line would match again at `at` + 10; stepping 12 passes it, or the loop
-    // would never end. One slot dropped and one added leaves six, so the stated "ProInvs: 6" still
-    // holds.
-    for (std::size_t at = 0; (at = text.find("\n\t3 4 ", at)) != std::string::npos; at += 12) {
-        text.insert(at + 1, "\t2 1 9.5 \n");
-    }
-    const std::string numeric = numericOf(parse(text));
+    const std::vector<LabelledSeed> labelled = parse(withOtherSlots(kPocketA));
+    const std::string numeric = numericOf(labelled);
     // The seed count, then the number of values for slots 0, 3, 4, 5, 6 and 7. Slot 7 is missing
     // from all seeds and counts 0; slot 2 has no place here, so its 9.5 is not written.
     EXPECT_EQ(numeric.substr(0, numeric.find("\n\n") + 2), "3 3 4 2 4 4 0\n\n");
@@ -276,8 +310,11 @@
     std::vector<SEED> seeds;
     readNumericSeeds(in, "converted", seeds);
     ASSERT_EQ(seeds.size(), 3u);
-    // Slot 7 is the sixth block, hence index 5.
-    for (const SEED& seed : seeds) EXPECT_TRUE(seed.proInvs[5].empty());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        // Slot 7 is the sixth block, hence index 5.
+        EXPECT_TRUE(seeds[i].proInvs[5].empty());
+        expectRecordOf(seeds[i], labelled[i], "numeric text, seed " + std::to_string(i));
+    }
 
     // Without seeds there is no slot length to state, so the seven header numbers are all 0 and no
     // blank line follows.
@@ -286,49 +323,35 @@
 
 TEST(Conversion, RoundTripKeepsPositionsBlocksCountsAndDistances) {
     const ScratchDir scratch;
-    for (const std::string name : {"pocket_a.seeds", "pocket_b_atoms.seeds"}) {
-        const std::string numericPath = scratch.file(name + ".num");
-        convertLabelledSeedFile(fixturePath(name), numericPath);
+    // The third file lacks a slot that the numeric format has a block for, so an empty block goes
+    // through the files as well.
+    for (const std::string& path : {fixturePath("pocket_a.seeds"), fixturePath("pocket_b_atoms.seeds"),
+                                    scratch.write("other_slots.seeds", withOtherSlots(kPocketA))}) {
+        SCOPED_TRACE(path);
+        const std::string numericPath = scratch.file(std::filesystem::path(path).filename().string() + ".num");
+        convertLabelledSeedFile(path, numericPath);
         std::vector<SEED> fromNumeric, fromLabelled;
         // The same function reads both formats, so the numeric copy and the labelled original can
         // be compared as SEED records.
         readSeed(numericPath.c_str(), fromNumeric);
-        readSeed(fixturePath(name).c_str(), fromLabelled);
-        const std::vector<LabelledSeed> labelled = readLabelledSeedFile<std::string>(fixturePath(name)).seeds;
-
-        // The loop below indexes all three lists with one counter, so the sizes must agree before
+        readSeed(path.c_str(), fromLabelled);
+        // The strings give the expected values; the doubles go to numericSeedOf, which makes the
+        // record without a numeric file.
+        const std::vector<LabelledSeed> labelled = readLabelledSeedFile<std::string>(path).seeds;
+        std::vector<LabelledSeedValues> values = readLabelledSeedFile<double>(path).seeds;
+
+        // The loop below indexes all four lists with one counter, so the sizes must agree before
         // it starts.
-        ASSERT_EQ(fromNumeric.size(), labelled.size()) << name;
-        ASSERT_EQ(fromLabelled.size(), labelled.size()) << name;
-        auto number = [](const std::string& token) { return std::strtod(token.c_str(), nullptr); };
+        ASSERT_EQ(fromNumeric.size(), labelled.size());
+        ASSERT_EQ(fromLabelled.size(), labelled.size());
+        ASSERT_EQ(values.size(), labelled.size());
         for (std::size_t i = 0; i < labelled.size(); ++i) {
-            const SEED& seed = fromNumeric[i];
-            const LabelledSeed& want = labelled[i];
-            EXPECT_EQ(seed.x, number(want.position[0]));
-            EXPECT_EQ(seed.y, number(want.position[1]));
-            EXPECT_EQ(seed.z, number(want.position[2]));
-            for (std::size_t k = 0; k < 6; ++k) {
-                // kNumericBlockSlots gives the labelled slot for each numeric block. The optional
-                // is dereferenced without a check, so both fixtures must hold all six slots in
-                // every seed.
-                const std::vector<std::string>& values = *want.invs[static_cast<std::size_t>(kNumericBlockSlots[k])];
-                ASSERT_EQ(seed.proInvs[k].size(), values.size());
-                for (std::size_t v = 0; v < values.size(); ++v) EXPECT_EQ(seed.proInvs[k][v], number(values[v]));
-            }
-            EXPECT_EQ(seed.nHBD, want.nHBD);
-            EXPECT_EQ(seed.nHBA, want.nHBA);
-            EXPECT_EQ(seed.nAROM, want.nAROM);
-            ASSERT_EQ(seed.dbtwSeed.size(), want.distances.size());
-            EXPECT_EQ(seed.nDbtw, static_cast<int>(want.distances.size()));
-            for (std::size_t k = 0; k < want.distances.size(); ++k) EXPECT_EQ(seed.dbtwSeed[k], number(want.distances[k]));
-
-            // Reading the labelled file directly gives the same record.
-            const SEED& direct = fromLabelled[i];
-            EXPECT_EQ(direct.x, seed.x);
-            EXPECT_EQ(direct.proInvs, seed.proInvs);
-            EXPECT_EQ(direct.dbtwSeed, seed.dbtwSeed);
-            EXPECT_EQ(direct.neibDis, seed.neibDis);
-            EXPECT_EQ(direct.nHBD + direct.nHBA + direct.nAROM, seed.nHBD + seed.nHBA + seed.nAROM);
+            const std::string number = std::to_string(i);
+            expectRecordOf(fromNumeric[i], labelled[i], "numeric file, seed " + number);
+            expectRecordOf(fromLabelled[i], labelled[i], "labelled file, seed " + number);
+            expectRecordOf(numericSeedOf(std::move(values[i])), labelled[i], "numericSeedOf, seed " + number);
+            // The histogram is derived from the distances, so it must not depend on the format.
+            EXPECT_EQ(fromLabelled[i].neibDis, fromNumeric[i].neibDis) << "seed " << number;
         }
     }
 }
